The chart window accepts a tolerance with just one limit, but its tests try only the upper limit alone. A fault on the lower side would go unnoticed. We want the tests to cover a lower limit given by itself: the Cp, Cpk and outside-count figures, including a value exactly on the limit, the expected defect rate, and what the run chart and histogram show and describe.

The tolerance table has a row for both limits, a row for the upper limit alone, a row with the limits inverted and a row with an entry that is not a number. The capability table is just as one-sided: the row before ExpectedInverted expects "上 6,210 ppm (0.62 %)" for the upper limit, and no row there expects the lower share by itself. A one-sided tolerance takes its own path, because Cpk is then the index of the one side that exists. A mistake that mixed up the two sides could therefore pass the current UpperOnly row.

The documented rule for a lower limit alone is Cpk = (x̄ − lower) / 3s, with no Cp. The tolerance rows probably use the values 122, 130 and 138, since their results fit a mean of 130 and an s of 8. A lower limit of 100 then gives 30 / 24 = 1.25, and Cp stays the dash. This input separates the sides well: in WorkedExample the limits 150 and 100 give 0.83, because the upper side is the nearer one, so 1.25 can appear only when the upper side is really absent. If an earlier upper limit of 150 survived an emptied box, Cpk would read 0.83 and the row would fail. At present no row has that input, so such a fault would go through.

The count of outside values needs its own inputs. Outside means strictly below the lower limit, so I pick 122, which equals the smallest value: Cpk is 8 / 24, shown as 0.33, and the count must stay "0 個 (0 %)". With 125 the value 122 falls outside, Cpk is 5 / 24, shown as 0.21, and the count becomes "1 個 (33 %)". Together these two rows pin the comparison from both sides. I leave out a limit above the mean, because it makes Cpk negative and the sign's written form would be a guess.

For the expected defect rate, the lower limit 100 lies 3.75σ from the mean, which is 88 ppm. By analogy with the upper-only row, the box should hold just "下 88 ppm (0.01 %)", with no total and no upper part. This fits the existing table as one more row, so it needs no new fixture.

The pictures do not fit either table, because those rows compare the texts of figure boxes. I therefore write a separate test with 122, 130 and 138 and a lower limit of 125. The chart data holds the mean and the two limit lines first, then the tolerance limits given, so I expect four lines, the last being a LowerTolerance line at 125. The run chart's description should name 規格下限 125 and must not mention 規格上限, and the histogram's description should report one outside value, 33 %. Checking both the line and the spoken text matters, since either could lose the lower side without the other showing it. The window itself needs no change, because these expectations follow from its documented behaviour.

@@ -253,6 +253,11 @@
 const ToleranceCase kToleranceCases[] = {
     {"WorkedExample", "150", "100", "1.04", "0.83", "0 個 (0 %)", false},
     {"UpperOnly", "150", "", kDash, "0.83", "0 個 (0 %)", false},
+    // With the lower limit alone Cpk is (130 − lower) / 24; a value equal to the limit is not
+    // outside it, one below it is.
+    {"LowerOnly", "", "100", kDash, "1.25", "0 個 (0 %)", false},
+    {"LowerOnlyAtSmallestValue", "", "122", kDash, "0.33", "0 個 (0 %)", false},
+    {"LowerOnlyAboveSmallestValue", "", "125", kDash, "0.21", "1 個 (33 %)", false},
     {"LowerBelowUpper", "100", "150", kDash, kDash, kDash, false},
     // A box without a number is refused; the last tolerance stays.
     {"NotANumber", "abc", "100", "1.04", "0.83", "0 個 (0 %)", true},
@@ -758,12 +763,37 @@
      {},
      names::kExpectedFigure,
      QStringLiteral("上 6,210 ppm (0.62 %)")},
+    {"ExpectedLowerOnly", {}, QStringLiteral("100"), names::kExpectedFigure,
+     QStringLiteral("下 88 ppm (0.01 %)")},
     {"ExpectedInverted", QStringLiteral("100"), QStringLiteral("150"), names::kExpectedFigure,
      kDash},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CapabilityFigureTest, testing::ValuesIn(kCapabilityFigureCases),
                          RowName());
+
+// A lower limit given alone is drawn and described without an upper one.
+TEST_F(ChartWindowTest, PicturesShowALowerToleranceAlone)
+{
+    enterEach({QStringLiteral("122"), QStringLiteral("130"), QStringLiteral("138")});
+    calculate(QStringLiteral("3σ"));
+    ChartWindow *chart = open();
+    ASSERT_NE(chart, nullptr);
+    enterTolerance(chart, QString(), QStringLiteral("125"));
+    ASSERT_NE(chart->shown(), nullptr);
+    // The mean, upper and lower lines come first, then the one tolerance line.
+    const auto &lines = chart->shown()->data.lines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[3].kind == stats::LineKind::LowerTolerance);
+    EXPECT_EQ(lines[3].value, 125.0);
+
+    QString said = accessibleText(child<QWidget>(chart, names::kRunChart), QAccessible::Description);
+    EXPECT_TRUE(said.contains(QStringLiteral("規格下限 125"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("規格上限"))) << said.toStdString();
+    // 122 lies below the limit: 1 of 3 values, 33 %.
+    said = accessibleText(child<QWidget>(chart, names::kHistogram), QAccessible::Description);
+    EXPECT_TRUE(said.contains(QStringLiteral("規格外の値 1 個 (33 %)"))) << said.toStdString();
+}
 
 // A name typed without a suffix gets the chosen type's before the dialog
 // looks for a file to overwrite: the user is asked about グラフ.png.
